A player who chooses low-detail damage files loses a car's bending limits and protected volumes when its content ships no "_LOW.DMG" file. The car then loads the built-in defaults, although its full damage file exists. Such a car should use its full damage file instead. The low-detail name is also wrong for a file without an extension in a folder whose name has a dot: the folder's name gets cut. Finally, loading from ready-made settings on a car without a root should forget the previous body, as the ordinary load already does.

I start with what `LoadDamage()` does today. It clears the old sets, finds the car's entry in the vehicle list, and loads the physics file with `VehicleLoadKind::NoSubFiles`. It then passes `damageFilePath` through `DamageFileName` together with the player's `LowDamageFile` setting. The resulting single path goes to `settings.Read`, and whatever `settings` then holds is used to build the sets.

The weak point is that the return value of `Read` is dropped. `Read` gives false when a file cannot be opened, and in that case it leaves the defaults, which are a limit of 1.0 and no spheres. The load therefore treats a missing file exactly like a file that was read.

This matters mostly in low detail. With `NoSubFiles` the loader looks up the damage file and stores its path, so a path in `damageFilePath` should normally point to a file that exists. The low-detail path is only derived from that path by changing the name, and nothing checks that such a file was ever shipped. The path most likely to be missing is thus the one whose failure goes unnoticed.

Here is an example in a session where `scale` is 1.0. Suppose the physics file leads to `cars\car.dmg`, that file sets a default limit of 0.3 and one force field sphere, and there is no `cars\car_LOW.DMG`. With the setting on, the present code asks only for `cars\car_LOW.DMG`, `Read` fails, and the car is built with a limit of 1.0 and no sphere. It bends further than its author allowed, and dents can enter the volume the sphere should protect. After the change, the failed read is followed by a read of `cars\car.dmg`, so the car gets 0.3 and its sphere.

I want the fallback to go to the full file because it describes the same car, and its limits are the ones the author chose. The defaults describe no car in particular. A low-detail file that does open still comes first and is used alone, so cars that ship both files load as they do now. I also don't merge the two files, because a low-detail file may leave spheres out on purpose.

The decision could instead go into `DamageFileName`, which could test whether the low file exists. I reject that because the function is a pure mapping from one name to another, and the tests call it with paths that need not exist on disk. Checking first and opening later would also ask the same question twice, whereas `Read` already answers it. The fallback therefore belongs where the file is read, in a helper that receives the full path, the detail flag and the limit scale.

For that, the full path has to survive until the read. At present `path` holds only the transformed name, so the original is gone by the time `Read` runs. I move the vehicle lookup into `FindDamageFile`, which returns the path as found, and let `ReadDamageSettings` derive the low name from it. The lookup keeps its conditions: without a slot, with an index outside the vehicle list, or with a null entry, the path is empty.

An empty path needs a decision. Today it goes to `Read`, which presumably cannot open it and leaves the defaults. `ReadDamageSettings` returns the defaults at once for an empty path, so the car gets the same settings, and no trace reports a missing low-detail file for a car that names no damage file at all. When a named file cannot be opened, a trace line says so, since otherwise a content mistake only shows up as odd dents.

I can reuse one `DamageFileSettings` object for both reads, because a failed open leaves it at its defaults. The limit scale is passed to whichever file is read, so the factor from `SpecialFX::arcadeMultipliers` also applies to limits that come from the fallback. If the full file fails as well, the car ends with the defaults, as it does today.

The second problem is in `DamageFileName` itself, and it feeds the same low-detail path. It searches for the last dot in the whole string and cuts there. For `cars.v2\body` the last dot is in the folder's name, so the result today is `cars_LOW.DMG`, a file in another folder. A relative path such as `.\body` fares worse: its only dot is at index 0, so everything is cut and `_LOW.DMG` remains. The fallback would often hide this, but a correct low-detail file beside such a name would never be found.

The cure is to accept the dot only when it lies in the file's own name. `FileNameStart` gives the index after the last backslash, slash or colon, or 0 for a bare name. In `cars.v2\body` the dot is at index 4 and the name starts at index 8, so nothing is cut and the result is `cars.v2\body_LOW.DMG`. In `cars\car.dmg` the dot is at index 8 and the name starts at index 5, so the result is still `cars\car_LOW.DMG`. I accept both kinds of slash because the paths come from content files, where either may probably occur.

The third problem is the difference between the two loaders when there is no root. `LoadDamage()` clears `damageBody` before the root test, while the overload that takes settings returns before its own `damageBody.Clear()`. If a car was loaded once and then has no root, calling the overload drops the sets but keeps the old instance pointer in `damageBody`. I move that `Clear` above the root test, so the overload removes everything of an earlier load by itself.

With that in place, `LoadDamage()` doesn't need its own copy of the clearing. Without a root it calls the overload with default settings, which clears and returns, so no vehicle file is read for such a car, just as today. With a root, the clearing now happens after the files are read instead of before, and the overload still does it before it builds the first set. The comment about the body's record has to say that the `Clear` happens earlier.

The tests should pin down the names first: `cars.v2\\body` in low detail gives `cars.v2\\body_LOW.DMG`, `.\\body` gives `.\\body_LOW.DMG`, and the existing `cars\\car.dmg` checks stay as they are. A second test can load a car with a root, set `root` to null, call the overload again, and expect `damageSetCount` to be 0 and `damageBody.instance` to be null. The fallback needs a vehicle entry and a damage file on disk without its low-detail sibling, so it probably fits better in a test that already sets up content. There I would compare the limits in both detail settings and expect them to be equal.

@@ -24,66 +24,107 @@
 
 bool Finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// The index at which the file's own name starts in a path: past the last separator of either
+// kind or a drive's colon, 0 for a bare name.
+size_t FileNameStart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The full-detail damage file that the physics file of the slot's car names, with the path under
+// which the lookup found it. Empty without a slot, for a car outside the vehicle list and for a
+// physics file that leads to no damage file.
+std::string FindDamageFile(Slot* slot)
+{
+    const int32_t index = slot ? slot->GetVehicleIndex() : -1;
+    if (index < 0 || index >= RaceSetup::GetVehicleCount())
+        return {};
+    const VehicleInfo* entry = RaceSetup::GetVehicleAt(index);
+    if (!entry)
+        return {};
+    // Only the damage file's path is taken from the parameters; params and setup are dropped on
+    // return.
+    VehicleParams params;
+    VehicleSetup setup;
+    params.LoadFile(entry->GetHDVehicleFile(), setup, VehicleLoadKind::NoSubFiles);
+    const char* found = params.damageFilePath.CStr();
+    return found ? found : "";
+}
+
+// The limits and spheres of the damage file at fullPath. In low detail the "_LOW.DMG" file beside
+// it goes first and, when it opens, is used alone. Its path is only derived, never looked up, so
+// it may well not exist: the car then bends by its full file, which was made for it, and not by
+// the defaults. Those remain for a car without any damage file that opens.
+DamageFileSettings ReadDamageSettings(const std::string& fullPath, bool lowDetail, float limitScale)
+{
+    // A failed Read leaves the defaults, so one object serves both tries.
+    DamageFileSettings settings;
+    if (fullPath.empty())
+        return settings;
+    if (lowDetail) {
+        const std::string lowPath = VehGraphics::DamageFileName(fullPath.c_str(), true);
+        if (settings.Read(lowPath.c_str(), limitScale))
+            return settings;
+        TRACE(1, "VehGraphics::LoadDamage: no low-detail damage file, the full one is read instead");
+    }
+    if (!settings.Read(fullPath.c_str(), limitScale)) {
+        TRACE(1, "VehGraphics::LoadDamage: the car's damage file cannot be opened, the defaults are used");
+    }
+    return settings;
+}
+
 } // namespace
 
 // A null or empty name gives an empty string even in low detail, so the suffix never stands alone
-// as a file name. Otherwise the text from the last dot on is replaced: "body.dmg" becomes
-// "body_LOW.DMG", and a name without a dot just gains the suffix.
+// as a file name. Otherwise the extension of the file's own name is replaced: "body.dmg" becomes
+// "body_LOW.DMG". A name without an extension just gains the suffix, and a dot in a folder's name
+// starts no extension: "cars.v2/body" becomes "cars.v2/body_LOW.DMG".
 std::string VehGraphics::DamageFileName(const char* given, bool lowDetail)
 {
     std::string name = given ? given : "";
     if (!lowDetail || name.empty())
         return name;
     const size_t dot = name.rfind('.');
-    if (dot != std::string::npos)
+    // A dot before the file's own name belongs to a folder ("cars.v2/body", "./body"); cutting
+    // there would name a file somewhere else.
+    if (dot != std::string::npos && dot >= FileNameStart(name))
         name.resize(dot);
     return name + "_LOW.DMG";
 }
 
 void VehGraphics::LoadDamage()
 {
-    // Clearing comes before the root test, so a car without a root ends with no sets rather than
-    // the ones of an earlier load.
+    // Without a root there is nothing to bend, so no file is read; the overload then only clears
+    // what an earlier load left.
+    if (!root) {
+        LoadDamage(DamageFileSettings{});
+        return;
+    }
+
+    // 1. The damage file the car's physics file names.
+    // Kept in full detail here: the read below may need it after the low-detail file failed.
+    const std::string fullPath = FindDamageFile(slot);
+    // 2. Its limits and spheres; arcade sessions bend by their own measure.
+    const float scale =
+        gGame.IsMode10OrNetFlagged() ? SpecialFX::arcadeMultipliers[SpecialFX::kVertexDamage] : 1.0f;
+    // The scale applies to whichever of the two files is read.
+    LoadDamage(ReadDamageSettings(fullPath, gPlayerFile[pf::LowDamageFile].Get(), scale));
+}
+
+void VehGraphics::LoadDamage(const DamageFileSettings& settings)
+{
+    // Clearing comes before the root test and takes the body's record with it, so a car without a
+    // root ends with no sets and no body rather than the ones of an earlier load.
     for (DamageSet& set : damageSets)
         set = DamageSet{};
     damageSetCount = 0;
     damageBody.Clear();
     if (!root)
         return;
-
-    // 1. The damage file the car's physics file names.
-    std::string path;
-    // Stays -1 without a slot; the range test below then yields no entry and the path remains
-    // empty.
-    const int32_t index = slot ? slot->GetVehicleIndex() : -1;
-    if (const VehicleInfo* entry =
-            index >= 0 && index < RaceSetup::GetVehicleCount() ? RaceSetup::GetVehicleAt(index) : nullptr) {
-        VehicleParams params;
-        VehicleSetup setup;
-        // Only the damage file's name is taken from the parameters; params and setup are dropped
-        // at the end of this block.
-        params.LoadFile(entry->GetHDVehicleFile(), setup, VehicleLoadKind::NoSubFiles);
-        path = DamageFileName(params.damageFilePath.CStr(), gPlayerFile[pf::LowDamageFile].Get());
-    }
-    // 2. Its limits and spheres; arcade sessions bend by their own measure.
-    const float scale =
-        gGame.IsMode10OrNetFlagged() ? SpecialFX::arcadeMultipliers[SpecialFX::kVertexDamage] : 1.0f;
-    DamageFileSettings settings;
-    settings.Read(path.c_str(), scale);
-    LoadDamage(settings);
-}
-
-void VehGraphics::LoadDamage(const DamageFileSettings& settings)
-{
-    for (DamageSet& set : damageSets)
-        set = DamageSet{};
-    damageSetCount = 0;
-    if (!root)
-        return;
     // 3. The body, then the wings and the body parts that are on the car and drawn.
-    damageBody.Clear();
-    // The body has no record of its own, so one is made around the root. After Clear its pose is
-    // zero and partRelative is false, which leaves its damage coordinates in the car's frame.
+    // The body has no record of its own, so one is made around the root. The Clear above left its
+    // pose zero and partRelative false, which keeps its damage coordinates in the car's frame.
     damageBody.instance = root;
     damageBody.attached = damageBody.initiallyRendered = true;
     damageSets[damageSetCount++].Build(&damageBody, settings);
